The appointment kill tests judge the team's shared folders against the owner's own calendar as it stands after the crash. If a killed run loses or alters one of alice's appointments, and the other members follow suit, the tests can still pass: the add test accepts any two or three of her items, and the sync test counts her items without looking at their times. Please hold the calendars and the shared copies to what was actually typed, including right after a kill, and make a failed comparison name the appointments readably.

The two tests promise that a kill loses nothing and doubles nothing. The central check is `ExpectReached`, which reads the owner's calendar and the member's shared folder and compares one with the other. Both sides of that comparison come from homes that have been through the crash or have synchronised with one that has. It proves that the team agrees, but not that the team agrees on the right thing.

In the add test, alice types "Alice 1" and "Alice 2" before the state is saved, and the killed run adds "Alice 3". After recovery the test takes `n`, the number of her items with the prefix "Alice", and accepts 2 or 3. Suppose the kill costs her "Alice 1" while "Alice 3" gets in. Then `n` is 2, the members hold the same two items as she does, and everything passes although an appointment typed long before the crash is gone.

Altered content slips through in the same way. If "Alice 1" ends up at 10:00 instead of 09:00 in her calendar and that time travels to bob and carol, the count is right and the two maps are equal. The sync test has this weakness too: after recovery it asserts that alice has three items, but it says nothing about their times. For bob's items it has only the comparison, which an empty calendar and an empty shared folder would satisfy.

The cause is that the expected value is read back from the system under test. The cure is to note each appointment when it is typed. The fixture's `Add` is the natural place, because it already receives the subject, the day and the time, and it always uses 45 minutes. It will store the resulting `Appt` in a map called `typed`, keyed by the member's name, so the tests do not have to repeat a second list of literals by hand.

I considered simply tightening the count, for example by checking the subjects "Alice 1" and "Alice 2". That would catch a lost item but not a moved one, and the literals would have to be kept in step with the `Add` calls. Comparing whole `Appt` values covers the subject, the start and the end at once, and that is what the folder reader already collects.

The expected values need the same form as the ones read from the store. `ReadFolder` fills `start` and `end` through `ToIso`, so `MakeAppt` builds a `platform::Date` from the day and the time, adds the minutes with the interval "n", and writes both ends with `ToIso`. If today is 2026-12-07, `MakeAppt("Alice 1", 1, "09:00", 45)` gives "2026-12-08 09:00:00" and "2026-12-08 09:45:00". I rely on `appt add` storing exactly the start it is given and an end that many minutes later, which is what its arguments say.

There is a small trap in `Day`, because it asks the clock on each call. If the command and the expectation each called it, a test that runs across midnight could expect a different day from the one it typed. So `AddArgs` takes the finished `Appt` and cuts its start to sixteen characters, "2026-12-08 09:00", which is the form the command receives today. The clock is read once per appointment.

The item ids are chosen by the program, so typed appointments can only be compared by content. I therefore want a multiset of `Appt`, which keeps two equal appointments under different ids apart as two entries. That needs an order, so the defaulted equality of `Appt` becomes a defaulted three-way comparison, which still supplies equality for the existing map comparison. A plain set would hide exactly the kind of doubling these tests look for.

`ExpectReached` keeps its comparison by item id, because a copy under the wrong id is a fault that content alone would not show. Before it, the owner's calendar is now checked for a clean opening, for doubled ids and for exactly the expected contents. With the owner pinned to the typed values and the member pinned to the owner, the member is pinned to the typed values as well. In the scenario with "Alice 1" lost, the calendar holds two appointments where three are expected, and the check fails.

The killed add is the one case with two legitimate outcomes. "Alice 3" may have been stored or not, depending on the instant, so I keep both `typed["alice"]` and a copy with the third appointment in it. After recovery the test expects the larger one when the third is in her calendar with its full content. A half-written third item does not match, so the smaller expectation applies, and the extra item then makes the comparison fail.

The kill callback tells us more than the test uses today. If the third appointment is already in the calendar with an item id right after the kill, recovery has no business dropping it, yet the present count of 2 would accept that. I remember this in `thirdKept` and let it force the larger expectation. Also, `outcome.killed` is false when the run ended before the kill came. In that case the add has finished, and the calendar must look as it does after the undisturbed run.

Right after a kill I also want to know that the older appointments are untouched, since the recovery run could otherwise mend or mask a loss. `ExpectKept` checks that each appointment typed by a member is in that member's calendar exactly once. It deliberately says nothing about additional items, because the killed add may have left its own appointment there in whatever state. In the sync test the same check applies to alice's three appointments, as a synchronisation gives no reason to touch them.

What a failure prints matters here, because these tests depend on random instants and a developer will often have only the output and the seed. gtest prints a struct it does not know as raw bytes, which is useless for a map of `Appt`. A `PrintTo` overload makes it write the subject and both times, so a mismatch shows directly which appointment is missing or has moved.

No existing expectation becomes weaker. Where a count of 3 after the undisturbed run gives way to a comparison of contents, the typed set holds three appointments, so the count is implied. The accepted sizes after a killed add are still two or three, but now with known members. The assertion that alice has three items after the sync recovery stays as it is. The number of tries and the watched paths do not change, and the only extra cost is one more opening of a small profile per try of the sync test.

@@ -4,7 +4,9 @@
 // her own changes waiting to go), after a restart every change reaches every
 // member exactly once: each of her items is in each member's shared folder
 // once, under its item id and with its subject and times, and each of bob's
-// is in hers once.
+// is in hers once. What must be there is noted as it is typed, not read back
+// from a calendar the crash went through: an appointment lost or altered at
+// its owner is a failure even when every member agrees with the owner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "host/HostSession.h"
+#include "platform/Date.h"
 #include "platform/Registry.h"
 #include "platform/store/Folder.h"
 #include "platform/store/Folders.h"
@@ -47,10 +51,32 @@
 // One appointment as a folder holds it.
 struct Appt {
   std::string subject;  // without the owner prefix of a shared copy
-  std::string start;
+  std::string start;    // "YYYY-MM-DD hh:mm:ss", and so is the end
   std::string end;
-  bool operator==(const Appt&) const = default;
+  auto operator<=>(const Appt&) const = default;
 };
+
+// Lets a failed comparison name the appointments.
+void PrintTo(const Appt& a, std::ostream* out) {
+  *out << "\"" << a.subject << "\" " << a.start << " to " << a.end;
+}
+
+// Appointments by their content alone; equal ones count each.
+using Appts = std::multiset<Appt>;
+
+// The appointment that starts `day` days after today at `time` ("HH:MM"), as
+// a folder must hold it.
+Appt MakeAppt(const std::string& subject, int day, const std::string& time, int minutes) {
+  const platform::Date start = platform::Date::Parse(Day(day) + " " + time + ":00");
+  return {subject, start.ToIso(), start.Add("n", minutes).ToIso()};
+}
+
+// The appointments of a folder (or a part of it) without their item ids.
+Appts Contents(const std::map<std::string, Appt>& byId) {
+  Appts contents;
+  for (const auto& [id, a] : byId) contents.insert(a);
+  return contents;
+}
 
 // A folder's appointments by item id; `doubles` lists the ids held twice.
 struct Folder {
@@ -123,9 +149,21 @@
     const Outcome o = harness.Run(Args(who, args));
     ASSERT_EQ(o.exitCode, 0) << who << " " << args.front() << ": " << o.err;
   }
+  // What each member has typed so far (see Add).
+  std::map<std::string, Appts> typed;
+
+  // The command that adds `a`, which lasts `minutes`, for "Team". The start
+  // is taken from `a`, so that command and expectation name the same day
+  // even when the test runs across midnight.
+  static std::vector<std::string> AddArgs(const Appt& a, int minutes) {
+    return {"appt",      "add", "--subject", a.subject, "--start", a.start.substr(0, 16),
+            "--minutes", std::to_string(minutes), "--groups", "Team"};
+  }
+  // Adds an appointment of 45 minutes and notes it in `typed`.
   void Add(const std::string& who, const std::string& subject, int day, const std::string& time) {
-    Z(who, {"appt", "add", "--subject", subject, "--start", Day(day) + " " + time, "--minutes", "45", "--groups",
-            "Team"});
+    const Appt a = MakeAppt(subject, day, time, 45);
+    Z(who, AddArgs(a, 45));
+    typed[who].insert(a);
   }
   void SyncAll(const std::vector<std::string>& who) {
     for (const std::string& w : who) Z(w, {"sync"});
@@ -149,12 +187,25 @@
     fs::copy(saved, work, fs::copy_options::recursive);
   }
 
-  // Each of `owner`'s items (by subject prefix) is in `member`'s shared
-  // folder once, with its content, and no other copy of his is there.
-  void ExpectReached(const std::string& owner, const std::string& prefix, const std::string& member) {
+  // Each appointment `who` has typed is in `calendar`, his own, once and with
+  // its content. Others may be there too: a killed run can leave its own.
+  void ExpectKept(const std::string& who, const Folder& calendar) {
+    const Appts held = Contents(calendar.byId);
+    for (const Appt& a : typed[who])
+      EXPECT_EQ(held.count(a), 1u) << "typed by " << who << ": " << ::testing::PrintToString(a);
+  }
+
+  // `owner`'s items (by subject prefix) are exactly `expected`, and each is in
+  // `member`'s shared folder once, under its item id and with its content,
+  // and no other copy of his is there.
+  void ExpectReached(const std::string& owner, const std::string& prefix, const std::string& member,
+                     const Appts& expected) {
     SCOPED_TRACE(owner + "'s items at " + member);
     const Folder calendar = ReadFolder(Home(owner), false);
     const Folder shared = ReadFolder(Home(member), true);
+    EXPECT_EQ(calendar.problem, "");
+    EXPECT_TRUE(calendar.doubles.empty()) << calendar.doubles.front();
+    EXPECT_EQ(Contents(Own(calendar, prefix)), expected);
     EXPECT_EQ(shared.problem, "");
     EXPECT_TRUE(shared.doubles.empty()) << shared.doubles.front();
     EXPECT_EQ(CopiesOf(shared, prefix), Own(calendar, prefix));
@@ -173,16 +224,27 @@
   KillHarness::Loop loop;
   loop.tries = 5;
   loop.restore = [&] { Restore(); };
-  loop.command = Args("alice", {"appt", "add", "--subject", "Alice 3", "--start", Day(3) + " 11:00", "--minutes",
-                                "30", "--groups", "Team"});
+  // The killed run's own appointment may be there afterwards or not; the two
+  // typed before it must be, whatever the instant of the kill.
+  const Appt third = MakeAppt("Alice 3", 3, "11:00", 30);
+  Appts withThird = typed["alice"];
+  withThird.insert(third);
+  bool thirdKept = false;  // the kill left the third in the calendar
+  loop.command = Args("alice", AddArgs(third, 30));
   loop.watch = {(Home("alice") / "Profiles").string(), postOffice.string()};
   loop.afterWhole = [&] {
-    ASSERT_EQ(Own(ReadFolder(Home("alice"), false), "Alice").size(), 3u);
-  };
-  loop.afterKill = [&](const Outcome&) {
+    ASSERT_EQ(Contents(Own(ReadFolder(Home("alice"), false), "Alice")), withThird);
+  };
+  loop.afterKill = [&](const Outcome& outcome) {
     const Folder calendar = ReadFolder(Home("alice"), false);
     EXPECT_EQ(calendar.problem, "");
     EXPECT_TRUE(calendar.doubles.empty());
+    ExpectKept("alice", calendar);
+    // A run that ended before the kill has added its appointment.
+    if (!outcome.killed) {
+      EXPECT_EQ(Contents(Own(calendar, "Alice")), withThird);
+    }
+    thirdKept = Contents(calendar.byId).count(third) > 0;
   };
   // The restart offers the local synchronisation a killed run calls for
   // (answered yes); what it finds goes with the next exchange.
@@ -191,10 +253,11 @@
     SyncAll({"alice", "bob", "carol"});
     const Folder calendar = ReadFolder(Home("alice"), false);
     EXPECT_EQ(calendar.unshared, 0);
-    const size_t n = Own(calendar, "Alice").size();
-    EXPECT_TRUE(n == 2 || n == 3) << n;
-    ExpectReached("alice", "Alice", "bob");
-    ExpectReached("alice", "Alice", "carol");
+    // What the kill left in the calendar the recovery may not drop.
+    const bool added = thirdKept || Contents(calendar.byId).count(third) > 0;
+    const Appts& expected = added ? withThird : typed["alice"];
+    ExpectReached("alice", "Alice", "bob", expected);
+    ExpectReached("alice", "Alice", "carol", expected);
   };
   EXPECT_GT(harness.RunLoop(loop), 0);
 }
@@ -229,9 +292,10 @@
   loop.command = Args("alice", {"sync"});
   loop.watch = {(Home("alice") / "Profiles").string(), postOffice.string()};
   loop.afterWhole = [&] {
-    ASSERT_EQ(CopiesOf(ReadFolder(Home("alice"), true), "Bob").size(), 3u);
+    ASSERT_EQ(Contents(CopiesOf(ReadFolder(Home("alice"), true), "Bob")), typed["bob"]);
   };
   loop.afterKill = [&](const Outcome&) {
+    ExpectKept("alice", ReadFolder(Home("alice"), false));
     const Folder shared = ReadFolder(Home("alice"), true);
     EXPECT_EQ(shared.problem, "");
     EXPECT_TRUE(shared.doubles.empty()) << shared.doubles.front();
@@ -240,10 +304,10 @@
   loop.afterRecovery = [&](const Outcome&) {
     SyncAll({"alice", "bob", "carol"});
     ASSERT_EQ(Own(ReadFolder(Home("alice"), false), "Alice").size(), 3u);
-    ExpectReached("bob", "Bob", "alice");
-    ExpectReached("bob", "Bob", "carol");
-    ExpectReached("alice", "Alice", "bob");
-    ExpectReached("alice", "Alice", "carol");
+    ExpectReached("bob", "Bob", "alice", typed["bob"]);
+    ExpectReached("bob", "Bob", "carol", typed["bob"]);
+    ExpectReached("alice", "Alice", "bob", typed["alice"]);
+    ExpectReached("alice", "Alice", "carol", typed["alice"]);
     EXPECT_TRUE(fs::is_empty(aliceNew));
   };
   EXPECT_GT(harness.RunLoop(loop), 0);
